The time limits for child processes in our tests are fixed at the call, mostly the default of ten seconds. When the suite runs under a memory checker, an emulator or on a heavily loaded machine, a healthy child can need longer, and the test fails only because it is slow. Let whoever starts the run set DALVO_TEST_TIME_FACTOR to a whole number from 1 to 100, and make every limit on reading output or awaiting exit last that many times longer. Unset or empty must behave as today. An unusable value should stop the test with a clear message before any child starts.

Three functions take a limit from the caller: `readLine`, `waitForLine` and `wait`. Each one adds it to `steady_clock::now()` to get a deadline and gives up with `std::nullopt` once that has passed. The limit is exactly what the test wrote, or the default of ten seconds declared in the header. Nothing about the conditions of the run enters into it, so the same ten seconds apply on a fast workstation and under a tool that makes the child many times slower.

The person who knows that a run will be slow is the one who starts it, not the author of each test. Raising the numbers in the tests would make a real hang expensive on every ordinary run, and it would still be a guess. One factor for the whole run, taken from the environment, puts the decision where the knowledge is. It also needs no new parameter, so every existing call keeps its form and the class declaration stays as it is.

I name the variable `DALVO_TEST_TIME_FACTOR`, after the namespace and its purpose. It is a whole number, because multiplying `std::chrono::milliseconds` by an `int` gives milliseconds again without any rounding. A lower bound of 1 means that the factor can only give a child more time; a value of 0 would turn every limit into an immediate timeout. The upper bound of 100 turns the default ten seconds into 1000 seconds, which is already generous, and it catches an obvious typing mistake. It also keeps an ordinary limit far below what fits in the `int` that `poll` takes.

Parsing has to be strict. With a lenient conversion, "5x" would quietly mean 5, and "fast" would quietly mean 0. `std::from_chars` reports where it stopped, so I can require that it consumed the whole text and then check the range. An unset variable and an empty one both mean 1, since scripts often pass an empty value when they have nothing to say. Anything else outside the range raises `std::runtime_error`, the exception type the constructor already uses for a failed spawn, with the variable's name, the allowed range and the offending text in the message.

The timing of that error matters. If the variable were first looked at inside `wait`, a bad value would surface after a child is already running. The destructor probably goes through `wait` as well after killing the child, and an exception leaving a destructor ends the whole test program. I therefore ask for the factor at the very start of the constructor, before the environment map is built and before there is a pipe or a child to clean up. If that throws, the object never exists and its destructor does not run.

The value is kept in a function-local static, so it is read once and its initialisation is safe across threads. If the initialiser throws, the static stays uninitialised and the next `Process` tries again, so every test that starts a child reports the same mistake, not just the first one. Once a constructor has got past that call, later uses of the factor cannot throw. The price is that changing the variable in the middle of a test program has no effect after the first successful read, which I find acceptable for a setting that belongs to the run.

The part that needs care is `waitForLine`. Today it computes its own deadline and calls `readLine` with the time that remains. If both functions simply multiplied what they receive, the factor would apply twice. With a factor of 5 and the default limit, `waitForLine` would set a deadline 50 seconds away and then hand about 50 seconds to `readLine`, which would stretch them to about 250. A silent child would hold the test for those 250 seconds, because the outer loop only looks at its own deadline between lines.

Dividing the remaining time by the factor before passing it on would hide this, but it loses milliseconds to rounding and is hard to explain to the next reader. It is cleaner to separate the two concerns. The reading loop moves into a file-local `nextLine` that takes the descriptor, the buffer and an absolute deadline, and knows nothing about factors. `readLine` and `waitForLine` each stretch the caller's limit once, turn it into a deadline and pass that deadline on. Since `nextLine` is a free function, the class needs no new member.

The loop itself keeps its behaviour. It still looks in the buffer before it looks at the clock, so a buffered line is returned by `readLine` even with a limit of 0. It still goes round again after a `poll` that times out or is interrupted, and it still returns nothing at the end of the stream, with any unterminated text left in the buffer. `waitForLine` keeps its outer check of the clock, so with a limit of 0 it still returns nothing without reading.

As an example, take a child that prints "port=8080" only after 14 seconds, and a test that calls `waitForLine("port=")` with the default limit. At present the deadline is 10 seconds away, `poll` runs out, and the call returns `std::nullopt`. With the factor set to 5, the deadline is 50 seconds away, the line arrives after 14 seconds, and the call returns "8080" at once. With the variable unset, the limit is multiplied by 1 and the result is the same timeout as today.

For `wait`, take a limit of 200 milliseconds and a child that exits with code 0 after 600. Today the call returns nothing at the deadline. With a factor of 4 the deadline lies 800 milliseconds away, so the polling with `waitpid` sees the exit and the call returns 0. A limit of 0 stays 0 under any factor, so a test that merely asks whether the child has already ended still gets its answer without waiting.

This also shows the one effect that test authors should know about. A test that expects a timeout takes longer when the factor is above 1, and it only keeps its result if the child truly stays silent or alive, not just for slightly longer than the nominal limit. That is inherent in stretching limits, and it happens only when somebody asks for it.

The factor comes from the test program's own environment, not from the `env` argument, which describes the child. Since the constructor copies `environ` for the child, a child that is itself a test program using this class normally inherits the same factor, which is what a slow run wants. An `env` entry for the variable changes what the child gets and has no influence on the limits in the parent.

Tests should pin down that a child which answers after the nominal limit but within the stretched one is read correctly, that `waitForLine` on a silent child ends after the limit times the factor and not after its square, and that values such as "0", "101", "5x" and "-2" make the constructor throw. Because a valid value is read once, each valid factor needs a test program of its own, which can be started with the variable already set. `Process` can start such a program itself, passing the variable through `env`.

@@ -2,7 +2,8 @@
  * Runs a child with its standard output on a pipe and collects its lines and exit status. Output
  * read ahead of the caller waits in buffer_, shared by readLine and waitForLine. wait reaps the
  * child once and keeps the answer in status_, which also tells the destructor whether there is
- * still a process to kill.
+ * still a process to kill. Every limit is multiplied by DALVO_TEST_TIME_FACTOR, a whole number
+ * taken from the environment of the test itself, so that slow runs can give children more time.
  */
 #include "support/process.h"
 
@@ -13,6 +14,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <stdexcept>
@@ -22,7 +25,67 @@
 
 namespace dalvo::testing {
 
+namespace {
+
+constexpr const char* kTimeFactorVar = "DALVO_TEST_TIME_FACTOR";
+constexpr int kMaxTimeFactor = 100;
+
+// Read once, at the first Process. A bad value throws and is looked at again by the next one, so
+// every test that starts a child reports it.
+int timeFactor() {
+  static const int factor = [] {
+    const char* text = std::getenv(kTimeFactorVar);
+    if (!text || !*text) return 1;
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    auto [ptr, ec] = std::from_chars(text, end, value);
+    // "5x" stops before the end and is refused, as is anything that is not a number.
+    if (ec != std::errc() || ptr != end || value < 1 || value > kMaxTimeFactor)
+      throw std::runtime_error(std::string(kTimeFactorVar) + " must be a whole number from 1 to " +
+                               std::to_string(kMaxTimeFactor) + ", not \"" + text + "\"");
+    return value;
+  }();
+  return factor;
+}
+
+// To be applied once to each limit a caller gives; a limit of 0 stays 0.
+std::chrono::milliseconds stretched(std::chrono::milliseconds limit) {
+  return limit * timeFactor();
+}
+
+// Takes the next line out of buffer, reading more from fd until the deadline. The deadline is
+// absolute, so a caller that asks for several lines does not stretch its limit again for each.
+std::optional<std::string> nextLine(int fd, std::string& buffer,
+                                    std::chrono::steady_clock::time_point deadline) {
+  for (;;) {
+    // Looked at before the clock, so a buffered line is returned even when the deadline has
+    // passed. From "ready\npor" this returns "ready" and keeps "por" for the next read.
+    if (size_t nl = buffer.find('\n'); nl != std::string::npos) {
+      std::string line = buffer.substr(0, nl);
+      buffer.erase(0, nl + 1);
+      return line;
+    }
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return std::nullopt;
+    pollfd p{fd, POLLIN, 0};
+    // A timeout or an interrupting signal goes round again, where the time left is worked out
+    // afresh.
+    if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) continue;
+    char buf[4096];
+    ssize_t n = ::read(fd, buf, sizeof buf);
+    // Text after the last newline stays in buffer and is not returned as a line.
+    if (n <= 0) return std::nullopt;
+    buffer.append(buf, static_cast<size_t>(n));
+  }
+}
+
+}  // namespace
+
 Process::Process(std::vector<std::string> argv, std::vector<std::string> env) {
+  // Asked for here so that a bad value throws before there is a child; the later uses of the
+  // factor then cannot throw.
+  timeFactor();
   std::map<std::string, std::string> vars;
   for (char** e = environ; *e; ++e) {
     std::string s(*e);
@@ -81,38 +144,17 @@
 }
 
 std::optional<std::string> Process::readLine(std::chrono::milliseconds limit) {
-  const auto deadline = std::chrono::steady_clock::now() + limit;
-  for (;;) {
-    // Looked at before the clock, so a buffered line is returned even with a limit of 0. From
-    // "ready\npor" this returns "ready" and keeps "por" for the next read.
-    if (size_t nl = buffer_.find('\n'); nl != std::string::npos) {
-      std::string line = buffer_.substr(0, nl);
-      buffer_.erase(0, nl + 1);
-      return line;
-    }
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return std::nullopt;
-    pollfd p{out_, POLLIN, 0};
-    // A timeout or an interrupting signal goes round again, where the time left is worked out
-    // afresh.
-    if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) continue;
-    char buf[4096];
-    ssize_t n = ::read(out_, buf, sizeof buf);
-    // Text after the last newline stays in buffer_ and is not returned as a line.
-    if (n <= 0) return std::nullopt;
-    buffer_.append(buf, static_cast<size_t>(n));
-  }
+  return nextLine(out_, buffer_, std::chrono::steady_clock::now() + stretched(limit));
 }
 
 // Lines that do not match are dropped, and one limit covers them all. With prefix "port=", the
 // line "port=8080" gives "8080".
 std::optional<std::string> Process::waitForLine(const std::string& prefix,
                                                 std::chrono::milliseconds limit) {
-  const auto deadline = std::chrono::steady_clock::now() + limit;
+  const auto deadline = std::chrono::steady_clock::now() + stretched(limit);
   while (std::chrono::steady_clock::now() < deadline) {
-    auto line = readLine(std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now()));
+    // Not readLine, which would stretch the time left a second time.
+    auto line = nextLine(out_, buffer_, deadline);
     if (!line) return std::nullopt;
     if (line->rfind(prefix, 0) == 0) return line->substr(prefix.size());
   }
@@ -121,7 +163,7 @@
 
 std::optional<int> Process::wait(std::chrono::milliseconds limit) {
   if (status_) return status_;
-  const auto deadline = std::chrono::steady_clock::now() + limit;
+  const auto deadline = std::chrono::steady_clock::now() + stretched(limit);
   for (;;) {
     int st = 0;
     // Tried before the deadline is checked, so a limit of 0 still notices a child that has ended.
